BM_StateMax and BM_StatePaced are registered with the same arguments, argument names, iteration count, unit and clock, written out twice, so a change to one can silently miss the other. State these settings once for both, keeping benchmark names, argument combinations and reported figures as they are.

BM_StateMax and BM_StatePaced each end in a registration chain of five calls: ArgsProduct over servers 0, 1, 2 and registries 0, 1, then ArgNames, Iterations(1), Unit(benchmark::kSecond) and UseRealTime. The two chains are identical, and nothing says they have to stay so. That matters because the two benchmarks describe the same servers from two angles. If a third registry were added to one chain only, its throughput would have no latency figures beside it. If UseRealTime were lost from BM_StateMax alone, req_per_s, a kIsRate counter, would be divided by CPU time instead of elapsed time.

I want the chain in one place, handed to both registrations through the library's own Apply hook. A macro would also remove the repetition, but Apply keeps this in ordinary C++. I make the shared piece a captureless lambda taking auto*, so the code does not have to spell the library's internal benchmark type, and the lambda still converts to the callback Apply expects. Being constexpr, it needs no dynamic initialization before the static registrations use it. I place it just above the first registration, with a comment saying which two benchmarks it serves.

The calls keep their order and values, so registration gives the same result. For example, arguments 2 and 1 for BM_StateMax give BM_StateMax/server:2/tables500:1/iterations:1/real_time under the present chain and under the shared one. BM_StatePaced likewise keeps its six combinations, from server:0/tables500:0 to server:2/tables500:1. The counters are set in the benchmark bodies, which I leave alone. BM_StartToAnswer has a different purpose and probably its own settings, so I do not draw it in.

This needs no new automated test. The useful check is to list the registered benchmarks before and after and confirm that the twelve names of these two match, in the same order. Any existing name filter then keeps selecting the same runs.

@@ -206,12 +206,17 @@
     state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(answered.load()), benchmark::Counter::kIsRate);
     state.counters["cpu_us"] = answered.load() ? cpu / static_cast<double>(answered.load()) : 0;
 }
-BENCHMARK(BM_StateMax)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"server", "tables500"})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+
+// How BM_StateMax and BM_StatePaced are both run: every server on each registry, one iteration
+// that lasts its own fixed time.
+constexpr auto fixed_time_runs = [](auto* b) {
+    b->ArgsProduct({{0, 1, 2}, {0, 1}})
+        ->ArgNames({"server", "tables500"})
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+};
+BENCHMARK(BM_StateMax)->Apply(fixed_time_runs);
 
 void BM_StatePaced(benchmark::State& state) {
     auto server = start_server(state);
@@ -236,12 +241,7 @@
     state.counters["p99_us"] = percentile(latencies_us, 0.99);
     state.counters["requests"] = static_cast<double>(latencies_us.size());
 }
-BENCHMARK(BM_StatePaced)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"server", "tables500"})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+BENCHMARK(BM_StatePaced)->Apply(fixed_time_runs);
 
 void BM_StartToAnswer(benchmark::State& state) {
     label(state);
